When an exception is thrown during start-up, in the main loop or while the program is shutting down, it leaves RunProgram uncaught. The process is then aborted: the kit and the archive reader are not ended, and the settings and play data, which are written as the process exits, are lost with everything the player did in that session.

Such a run should end in order instead. Whatever had been started is ended, the log says what went wrong, the settings and play data are still written, and RunProgram returns -1. Runs without an exception must behave as they do today.

RunProgram calls StartProgram, RunMainLoop and EndProgram in a row, and nothing in it handles an exception. If any of the three throws, the exception passes through RunProgram to its caller. main only returns the result of RunProgram, so the exception probably has no handler at all and std::terminate ends the process.

The abort matters because of how this program saves. The comment in StartProgram says that the settings are built first so that they are destroyed last and written after everything else has gone. cPlayData works in the same way: its destructor saves the play data file. Both are singletons built on first use, and std::terminate does not run the destructors of static objects, so an abort writes neither file. A player who has just earned a ranking loses it.

Such exceptions are not far-fetched. The screen system documents that setting its transition images throws std::out_of_range when the table lacks a key, and any allocation can throw std::bad_alloc. The first would most likely come from the main loop, while the second can come from anywhere, including the loading of sounds and pictures.

The natural place for the handler is RunProgram, because it is the one function that owns the run from start to end. Catching inside StartProgram would also be possible, but tests, the bench and the replay checker call StartProgram directly, and its -1 is documented as the player cancelling or the kit not starting. I leave its contract alone, so an exception still reaches those direct callers as it does today.

Catching alone is not enough, because the handler has to know what to end. An exception can arrive before InitializeKit, between InitializeKit and StartArchiveReader, during loading, or once everything is up. Calling EndProgram in every case would be wrong: it resets the game first, and after a half-finished start-up that reset would probably build managers for the first time and load their tables, which may be the very step that failed. It would also terminate a kit that never started.

So I keep a small record, g_Running, with one flag each for the kit, the archive reader and the game. The kit flag is set right after InitializeKit has succeeded, the reader flag right after StartArchiveReader, and the game flag as the last act of StartProgram before it returns 0. A step that throws is not counted as running, and is therefore left to clean up after itself.

A scoped object that ends the parts in its destructor would be an alternative, but it fits badly here. StartProgram has to return with the kit and the reader still running, and EndProgram is called separately by tests and by the bench. The ownership would have to be released and picked up again across public functions whose signatures cannot change, which is harder to follow than three flags.

EndFailedRun does the ending. It writes one log line with the exception's text, then ends the running parts in the order that EndProgram uses: game reset, archive reader, kit. The line is formatted into a fixed buffer of 256 characters with at most 200 bytes of the text, because the failure may be a lack of memory and building a std::string could then throw again. The newline always fits, so a long text does not run into the next log entry.

The game reset needs extra care. After an exception in the main loop the game may be in the state that caused it, so Reset can throw a second time. That second exception must not stop the reader and the kit from being ended, so the reset has its own handler, which logs the failure and carries on.

EndProgram itself now runs inside the same try block, since its Reset can throw as well. It clears each flag before it ends the corresponding part. If Reset throws there, the game flag is already false while the other two are still true, so EndFailedRun does not repeat the reset but still ends the reader and the kit. EndProgram remains unconditional for its direct callers: the same four calls are made in the same order, whatever the flags say.

RunProgram starts by clearing the record. LoadGameData is public and a headless tool can call it alone, which sets the reader flag outside any run of RunProgram. Without the clearing, a later run that fails before its own StartArchiveReader would end a reader that it never started.

Take a std::out_of_range thrown in the main loop after a normal start. Under the present lines it leaves RunProgram, neither EndArchiveReader nor TerminateKit is called, and the process aborts without writing its files. Under the new lines all three flags are true, so the log gets "■ProgramError: " followed by the exception's text, the game is reset, the reader and the kit are ended, and RunProgram returns -1. main then returns normally and the singletons write their files. As a second example, take a std::bad_alloc from sound.Load(). The kit and reader flags are true and the game flag is false, so the reader and the kit are ended and no reset is attempted.

Saving after a failure does mean writing a record that an interrupted update may have touched. I accept that, because cPlayData refuses to save a damaged record and writes a new file beside the old one before renaming it, so the alternative is simply losing the session. The other cost is that an uncaught exception no longer leaves an abort for a debugger to stop at, although a debugger can still break on the throw. The exit code stays non-zero, so a script that starts the program still sees a failure.

A test should pin down three things. An event whose Draw throws, added to cGameEvent before RunProgram, should make it return -1 with the exception's text in the log, provided that start-up leaves the event list alone, which still has to be checked. An exception of a type not derived from std::exception should give -1 too, with "unknown exception" in the log. Finally, an ordinary run should still return 0 and log "■ProgramEnd" with no error line, and a cancelled screen-mode question should still return -1 without one.

@@ -1,8 +1,11 @@
 #include "app/program.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/frame_pacing.h"
@@ -96,12 +99,47 @@
     return frames > 0 ? frames : 0;
 }
 
+// What the start-up has brought up so far and the shutdown has not yet ended, so that a run cut
+// short by an exception ends just that.
+struct RunningParts {
+    bool kit = false;
+    bool archiveReader = false;
+    bool game = false;  // the whole start-up is through: the game can be reset
+};
+RunningParts g_Running;
+
+// The game may be in the very state that threw, so its reset can throw again; the parts under it
+// must be ended all the same.
+void ResetFailedGame() {
+    try {
+        cGameSystem::GetInstance().Reset();
+    } catch (...) {
+        WriteLog("■ProgramError: the game could not be reset\n");
+    }
+}
+
+// The end of a run that threw: the reason to the log, then the running parts in EndProgram's
+// order. A start-up that stopped half way has no game to reset: the reset would build the
+// objects it never came to.
+void EndFailedRun(const char* reason) {
+    // No allocation here, since the memory may be what ran out. The reason is cut to fit, so the
+    // line always keeps its end.
+    char line[256];
+    std::snprintf(line, sizeof(line), "■ProgramError: %.200s\n", reason);
+    WriteLog(line);
+
+    if (std::exchange(g_Running.game, false)) ResetFailedGame();
+    if (std::exchange(g_Running.archiveReader, false)) EndArchiveReader();
+    if (std::exchange(g_Running.kit, false)) TerminateKit();
+}
+
 }  // namespace
 
 void LoadGameData() {
     SetArchiveExtension("vorn");
     SetArchiveKey(TOVRA_ARCHIVE_KEY);
     StartArchiveReader();
+    g_Running.archiveReader = true;
 
     const cSystemConf& conf = cSystemConf::GetInstance();
     cSoundSystem& sound = cSoundSystem::GetInstance();
@@ -131,12 +169,14 @@
     CreateDirectoryA("Replay", nullptr);
 
     // The settings first: built first, they are destroyed last, so they are written after
-    // everything else has gone, also when the program ends below without starting.
+    // everything else has gone, also when the program ends below without starting and when an
+    // exception ends it (RunProgram catches it, so the process still exits in order).
     cSystemConf::GetInstance();
     cPlayData::GetInstance();
 
     if (!ChooseScreenMode()) return -1;
     if (InitializeKit() == -1) return -1;
+    g_Running.kit = true;
     WriteLog("■ProgramStart\n");
     SetTextureFilterMode(1);
 
@@ -148,6 +188,7 @@
     screen.CreateTargets();
 
     cMenuSystem::GetInstance().PushWeakup();
+    g_Running.game = true;
     return 0;
 }
 
@@ -189,17 +230,34 @@
 }
 
 void EndProgram() {
+    // Each part is marked as ended first: if ending it throws, EndFailedRun goes on with the
+    // parts after it and does not try this one again.
+    g_Running.game = false;
     cGameSystem::GetInstance().Reset();
     WriteLog("■ProgramEnd\n");
+    g_Running.archiveReader = false;
     EndArchiveReader();
+    g_Running.kit = false;
     TerminateKit();
 }
 
 int RunProgram() {
     // A save past the file-size limit fails as on a full disk, and the log says so.
     IgnoreFileSizeSignal();
-    if (StartProgram() != 0) return -1;
-    RunMainLoop();
-    EndProgram();
+    // Nothing of this run is up yet, whatever an earlier LoadGameData on its own has marked.
+    g_Running = RunningParts{};
+    // An exception that left here would abort the process, and the settings and the play data,
+    // which are written as their objects are destroyed at exit, would be lost.
+    try {
+        if (StartProgram() != 0) return -1;
+        RunMainLoop();
+        EndProgram();
+    } catch (const std::exception& error) {
+        EndFailedRun(error.what());
+        return -1;
+    } catch (...) {
+        EndFailedRun("unknown exception");
+        return -1;
+    }
     return 0;
 }
